The settings fuzz target writes one text, directly through the preferences, and reloads it. The setters that the application uses are never called, so the target cannot notice a switch, the check interval, the armed channel or the service order being stored wrongly. The target also never compares the settings loaded after the write with those loaded before it, so a setting lost in memory and on disk alike goes unnoticed. Have the target also change the stored settings through `SettingsStore`, choosing a new primary service, and require that a reload agrees. Keep the input format and the existing checks.

The target currently performs one write: `preferences.setText(written, text)` with the key `slackChannelLabel`. It bypasses `SettingsStore`, which serves only to interpret what was loaded. The application stores its settings the other way round, through the setters of the store, and each setter assigns a field and persists it under the field's own key. If a setter used a wrong key, or stored a value in a form that the constructor does not accept, this target would still pass.

There is a second gap in the comparison around that write. `before` holds the settings of the first load, but nothing reads it afterwards. The loop over `textKeys` compares `again` with `preferences`, and both reflect the state after the write. If `setText` dropped `checkInterval` from memory and from the file, the two objects would agree that it is missing, and the check named "a write keeps the other settings" would hold.

I close the second gap with the list that already exists. I copy `before`, replace the label in the copy with the label from `inMemory`, and require that the two lists are equal. I take the label from `inMemory` rather than from `text` because the text may be empty, and I do not want this check to depend on how an empty text is loaded. The existing check on `again.text(written)` already covers the written value itself. The label is at index 6 of the flattened list, so that position gets a named constant.

For the setters I need to check and flatten a store that is still alive, whereas `readSettings` builds its own store from a `Preferences` object and discards it. I therefore split it. `checkedSettings` takes a `SettingsStore`, requires the properties and returns the list, and `readSettings` becomes a short function that builds a store and calls it. The calls to `readSettings` keep their meaning, and the live store has to satisfy the same properties as a loaded one.

The next question is where the new values come from. Taking them from extra bytes of the input would change the format, and inputs already in the corpus would then mean something else. Deriving them from the loaded settings avoids that and has a further advantage. Each boolean is inverted, the interval switches between `oneMinute` and `fiveMinutes`, and the channel becomes `telegram` if it was `slack` and `slack` otherwise. These five values always differ from the loaded ones, so a write that never reaches the disk cannot pass because the old value happened to be the same.

The four texts are built from the text of the input, each with a prefix of its own. Writing the same text to all of them would hide two setters that use each other's key. With the prefixes `webhook`, `label`, `token` and `chat` the texts always differ from each other, and none is empty. They still carry the arbitrary characters of the input, so quoting and escaping in the file are exercised for each text key.

For the services I use `setPrimary` instead of a hand-made order. It changes the order and the enabled services, and its contract is precise: the service moves to the front and is enabled. I choose the last service of the order, because moving it is a real change even for the default order. An order from a file may name a service more than once, so I do not predict the whole order. I require only that the chosen service is in front, and that the enabled set is the former set plus this service. Using `setPrimary` also means that the enabled set is not empty when it is reloaded.

Take the input with the file `a=1` and the text `x`. Today the label becomes `x`, and no other setting is written. With the new phase the label is first `x` and then `labelx`, while the other three texts become `webhookx`, `tokenx` and `chatx`. If the loaded interval is `oneMinute`, the second element of the list changes from 60 to 300. If the loaded order is the catalogue's order, its last service is `claudeCode`, so the order after the change starts with 7, the integer value of that case.

Comparing only the live store with a reload would leave one hole: a setter that ignores its argument leaves both sides equal. For that reason I collect the nine requested values before calling any setter, and I require that the first nine elements of the flattened live store match them. Only then does a third `IniPreferences` on the same path show whether the disk agrees.

I compare with the disk once, after all the setters, rather than after each one. Each changed value is still present at the end, so a lost value or two setters sharing a key shows up there, and a fuzz run stays cheap with one more reload. The limit is that a failure does not say which setter caused it, but the input that triggers it can be replayed.

`launchAtLogin` stays out of this. The system owns that state, the flattened list does not contain it, and `NoLoginItem` always refuses to register. The phase that writes the label alone stays first and keeps its checks, because it is the only one that passes the text on without a prefix, including an empty text. The comment at the top and the one on the compared keys need new wording, since there is now more than one write.

@@ -1,7 +1,8 @@
 /*
  * Splits a fuzz input at its last zero byte into a settings file and a text, loads the file
  * through IniPreferences and SettingsStore, writes the text as one setting and reloads from disk.
- * readSettings checks a loaded store and flattens its values, so two loads compare as a whole.
+ * Then changes the settings through SettingsStore itself and reloads once more.
+ * checkedSettings checks a store and flattens its values, so two stores compare as a whole.
  */
 #include "FuzzTargets.h"
 #include "ScratchFile.h"
@@ -26,18 +27,19 @@
     bool unregisterItem() override { return true; }
 };
 
-// The keys compared after a write; slackChannelLabel is listed too but skipped, being the key that
+/// The position of slackChannelLabel in the list that checkedSettings returns.
+constexpr qsizetype labelIndex = 6;
+
+// The keys compared after the text is written; slackChannelLabel is listed too but skipped, being the key that
 // is written.
 const QStringList textKeys{u"armedChannel"_s,     u"slackWebhookURL"_s, u"slackChannelLabel"_s,
                            u"telegramBotToken"_s, u"telegramChatID"_s,  u"checkInterval"_s,
                            u"hasOnboarded"_s,     u"watchOnThisMac"_s,  u"outageAlertsEnabled"_s,
                            u"serviceOrder"_s,     u"enabledServices"_s};
 
-/// Requires the properties that hold for every stored setting. Returns all of them as one list.
-QVariantList readSettings(Preferences &preferences)
+/// Requires the properties that hold for the settings of every store. Returns all that are stored as one list.
+QVariantList checkedSettings(const SettingsStore &store)
 {
-    NoLoginItem loginItem;
-    const SettingsStore store(preferences, loginItem);
     // A count of at least one lets a service appear more than once; only a missing service fails.
     for (const auto &service : Service::catalog()) {
         require(std::count(store.serviceOrder().begin(), store.serviceOrder().end(), service.id) >= 1,
@@ -63,6 +65,51 @@
     return all;
 }
 
+/// Loads a store from the preferences and returns its checked settings.
+QVariantList readSettings(Preferences &preferences)
+{
+    NoLoginItem loginItem;
+    const SettingsStore store(preferences, loginItem);
+    return checkedSettings(store);
+}
+
+/// Changes the settings through the store and requires that it shows the new values. The texts are made from `text`;
+/// the last service of the order becomes the primary one.
+void changeSettings(SettingsStore &store, const QString &text)
+{
+    // Booleans, interval and channel get a value other than the present one, so a lost write shows.
+    const auto interval = store.checkInterval() == CheckInterval::oneMinute ? CheckInterval::fiveMinutes
+                                                                            : CheckInterval::oneMinute;
+    const auto channel = store.armedChannel() == RemoteChannel::slack ? RemoteChannel::telegram
+                                                                      : RemoteChannel::slack;
+    // Each text has a prefix of its own, so two setters that mix up their keys show too.
+    const QString webhook = u"webhook"_s + text;
+    const QString label = u"label"_s + text;
+    const QString token = u"token"_s + text;
+    const QString chat = u"chat"_s + text;
+    // In the order of checkedSettings, which continues with the services.
+    const QVariantList wanted{!store.hasOnboarded(), rawValue(interval), !store.watchOnThisMac(),
+                              !store.outageAlertsEnabled(), int(channel), webhook, label, token, chat};
+    const auto last = store.serviceOrder().back();
+    auto enabled = store.enabledServices();
+    enabled.insert(last);
+
+    store.setHasOnboarded(!store.hasOnboarded());
+    store.setCheckInterval(interval);
+    store.setWatchOnThisMac(!store.watchOnThisMac());
+    store.setOutageAlertsEnabled(!store.outageAlertsEnabled());
+    store.setArmedChannel(channel);
+    store.setSlackWebhookURL(webhook);
+    store.setSlackChannelLabel(label);
+    store.setTelegramBotToken(token);
+    store.setTelegramChatID(chat);
+    store.setPrimary(last);
+
+    require(checkedSettings(store).first(wanted.size()) == wanted, "a setter assigns the value that it gets");
+    require(store.serviceOrder().front() == last, "a new primary service is first in the order");
+    require(store.enabledServices() == enabled, "a new primary service is enabled in addition to the others");
+}
+
 } // namespace
 
 void fuzzSettingsFile(QByteArrayView input)
@@ -79,9 +126,14 @@
     const auto before = readSettings(preferences);
     require(file.content() == bytes, "reading changes nothing");
 
+    // First the text alone, without the setters of the store.
     const auto written = u"slackChannelLabel"_s;
     preferences.setText(written, text);
     const auto inMemory = readSettings(preferences);
+    // Only the label may differ from the first load.
+    auto expected = before;
+    expected[labelIndex] = inMemory[labelIndex];
+    require(inMemory == expected, "writing a text changes no other setting");
     // A second object on the same path sees only what reached the disk, so agreeing with the first
     // shows the write was saved.
     IniPreferences again(file.path());
@@ -93,6 +145,13 @@
                     "a write keeps the other settings");
         }
     }
+
+    // Then the settings as the program changes them; a third object sees what the setters saved.
+    NoLoginItem loginItem;
+    SettingsStore store(preferences, loginItem);
+    changeSettings(store, text);
+    IniPreferences reloaded(file.path());
+    require(readSettings(reloaded) == checkedSettings(store), "the file holds what the setters assigned");
 }
 
 } // namespace kelvo
